A job can set characters and lines per inch, but it has no way to ask for page margins: text always fills the paper's whole printable box. Please honour CUPS's page-left, page-right, page-top and page-bottom options, given in points and named for the sheet as it is read, so in landscape they apply to the turned page. Columns and lines per page should follow the narrower box. A margin that isn't a number, is smaller than the paper's own, or leaves no room should keep the paper's margin and give a warning naming the value. Jobs without these options must print as before.

Today the box that text fills comes only from the chosen paper. `readTextSettings` picks the paper, turns it when the job wants landscape, and goes straight on to `cpi`. None of the four margin options is looked up along that path, so a job sent with `page-left=72` gets the same sheet as one sent without it, and no warning says that the request had no effect. Users who punch holes in listings or bind them need that space on one side.

The grid side needs no new logic. `gridOf` works out columns from `p.right - p.left` and lines from `p.top - p.bottom`, so narrowing the box in `settings.paper` is enough for wrapping and page length to follow. This is why I change the paper itself and don't carry separate margin values in the settings: those would need new fields in the header and a second subtraction in each place that uses the box. The PDF writer takes these same settings, and it probably starts its text from the box's left and top edges. That still has to be checked, because the feature depends on it.

The step has to come after `turned`. That function swaps the sheet's width and height and moves its margins, so a left margin set before it would end up on another side of the page the reader holds. When it is set afterwards, `page-left` means the left of the landscape sheet as it is read. The comment at the top says `gridOf` relies on the paper having been turned already, and it should now say that the margins must be set by then as well.

Parsing can reuse what `perInch` does. It already insists that the whole value is a number and rejects "nan", but it ties that to the range from `kMinPerInch` to `kMaxPerInch`, which is wrong for a margin: 144 points is reasonable and 0 is at least a number. I split the parsing into `number` and leave the range test in `perInch`, so `cpi` and `lpi` accept exactly the values they accept now. The finite test belongs in `number`, since a "nan" margin would also slip through both of the comparisons that a margin needs.

A margin has two bounds. Below the paper's own margin the printer probably can't mark the sheet, so a smaller request would risk clipped characters, and I keep the paper's edge instead. At the other end, a margin that reaches the opposite edge leaves no box at all. Quietly clamping either case would go against the rule stated at the top, that a fallback stands in and a warning names the value. Each rejected margin therefore gets its own warning, with the option, its value and the reason.

The sides are handled one after another, each against the box as it stands by then. On a sheet 612 points wide, `page-left=400 page-right=400` accepts the left margin and refuses the right one, because the limit for the right is then 612 - 400 = 212. Dropping both would be more symmetrical, but it would discard a usable value and need a warning about a pair. A margin that leaves a sliver narrower than one character is accepted, and `gridOf` still gives one column, as it promises for any box.

Rounding needs care in two places. The paper's right margin is `p.width - p.right`, which for fractional sizes can come out slightly above the figure a user types, so a request equal to the paper's own margin could be refused. The same 1e-6 that `gridOf` adds before `floor` settles this, and I give it a name so that both uses share it. Also, an edge is assigned only when its option gives a usable margin. Recomputing `p.right` from its own margin could change its last bits, and a job without these options should keep exactly the paper it has now.

Take a sheet of 612 by 792 points with an 18 point margin all round, at 10 characters and 6 lines per inch. The present lines give 576 / 7.2 = 80 columns and 756 / 12 = 63 lines, whatever margins the job names. With `page-left=72 page-top=72` the box becomes 522 points wide and 702 high, which gives 72 columns and 58 lines. With `page-right=0` the grid stays at 80 columns and the warning reads "page-right=0 is less than the paper's margin, using the paper's margin".

Tests should pin down those two cases, a landscape job where `page-left` moves the left edge of the turned sheet, and a value such as `2cm`, which is refused as not a number. They should also cover a margin equal to the paper's own on a sheet with fractional sizes, the conflicting left and right pair, and a job with no margin options, whose paper must compare equal to the chosen one.

@@ -2,7 +2,7 @@
  * Turns a job's options and locale into print settings, and those settings into a grid of whole
  * character cells. An option value that can't be used doesn't stop the job: a fallback stands in
  * and a warning names the value. gridOf runs later, once the font's cell width is known, and
- * relies on the paper having been turned already.
+ * relies on the paper having been turned, and its box narrowed to the job's margins, already.
  */
 #include "textfilter/text_settings.h"
 
@@ -15,16 +15,60 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// Absorbs the rounding in lengths worked out from others, whether in points or in cells.
+constexpr double kTolerance = 1e-6;
 
 // The whole value must be a number, so "12cpi" and an empty value give nothing. The isfinite test
-// is needed because from_chars accepts "nan", which would pass both range comparisons.
-std::optional<double> perInch(std::string_view text) {
+// is needed because from_chars accepts "nan", which would pass the callers' range comparisons.
+std::optional<double> number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < kMinPerInch || value > kMaxPerInch)
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+std::optional<double> perInch(std::string_view text) {
+    const auto value = number(text);
+    if (!value || *value < kMinPerInch || *value > kMaxPerInch) return std::nullopt;
+    return value;
+}
+
+// The margin an option asks for, in points; nothing when it is absent or can't be used, which
+// leaves the paper's. It may not be less than `own`, the paper's margin on that side, and has to
+// stay below `limit`, the distance from that side of the sheet to the box's opposite edge.
+std::optional<double> marginOf(const JobOptions& options, const std::string& name, double own,
+                               double limit, std::vector<std::string>& warnings) {
+    const auto option = options.find(name);
+    if (option == options.end()) return std::nullopt;
+    const auto value = number(option->second);
+    const char* fault = nullptr;
+    if (!value)
+        fault = " is not a number";
+    else if (*value < own - kTolerance)
+        fault = " is less than the paper's margin";
+    else if (*value >= limit)
+        fault = " leaves no room for text";
+    else
+        return value;
+    warnings.push_back(name + "=" + option->second + fault + ", using the paper's margin");
+    return std::nullopt;
+}
+
+// Narrows the box to the job's margins. Each side is checked against the box as the sides before
+// it left it, so of two margins that meet the first stands. An edge without a usable margin is
+// not touched, so that it keeps its exact value.
+void setMargins(Paper& p, const JobOptions& options, std::vector<std::string>& warnings) {
+    if (const auto left = marginOf(options, "page-left", p.left, p.right, warnings))
+        p.left = *left;
+    if (const auto right = marginOf(options, "page-right", p.width - p.right, p.width - p.left,
+                                    warnings))
+        p.right = p.width - *right;
+    if (const auto top = marginOf(options, "page-top", p.height - p.top, p.height - p.bottom,
+                                  warnings))
+        p.top = p.height - *top;
+    if (const auto bottom = marginOf(options, "page-bottom", p.bottom, p.top, warnings))
+        p.bottom = *bottom;
 }
 
 }  // namespace
@@ -38,6 +82,8 @@
         read.warnings.push_back("unknown page size \"" + *unknown + "\", using " +
                                 read.settings.paper.name);
     if (wantsLandscape(options)) read.settings.paper = turned(read.settings.paper);
+    // After the turn, since the margins are named for the sheet as it is read.
+    setMargins(read.settings.paper, options, read.warnings);
     if (const auto cpi = options.find("cpi"); cpi != options.end()) {
         // A rejected cpi leaves this empty, which gridOf takes as a request for the font's own
         // width; linesPerInch has no empty state, so below it is overwritten only by a good value.
@@ -66,8 +112,8 @@
     const double columns = cell > 0 ? (p.right - p.left) / cell : 1;
     const double lines = (p.top - p.bottom) * settings.linesPerInch / kPointsPerInch;
     // A hair of tolerance, so that a box exactly 80 cells wide holds 80, not 79.
-    return Grid{std::max(1, int(std::floor(columns + 1e-6))),
-                std::max(1, int(std::floor(lines + 1e-6)))};
+    return Grid{std::max(1, int(std::floor(columns + kTolerance))),
+                std::max(1, int(std::floor(lines + kTolerance)))};
 }
 
 std::string hanLanguage(std::string_view locale) {
